When an album arrives with an access word the editor does not know, the access choice starts empty, and clicking OK does nothing, without explanation. The dialog should tell the user that an access is still needed and lead them to that control when OK is refused.

The constructor selects an item in `accessChoice` only when `word` equals one of the `kAccessWords`. For any other word the choice starts with no selection, and nothing in the dialog points that out. `PressOk` then returns false, because it requires `accessChoice->GetSelection() != wxNOT_FOUND`, and `OnOk` simply does nothing on a false result. With the title "Holiday" and the access word "unlisted", the user clicks an enabled OK button and sees no reaction at all.

The obvious alternative is to disable OK until an access is chosen, as an empty title probably does already. I decide against it because `PressOk` also tests `ok->IsEnabled()`, and `SetSelection` called from code sends no `wxEVT_CHOICE`. Code that sets the choice and then calls `PressOk` would be refused because of a stale button state. A message box would explain the refusal, but it would add a second modal loop just to name one control. I prefer a short line of text under the fields, plus moving the focus to the choice when OK is refused for lack of an access.

The hint is created only when there is no selection after the initial fill, so an album with a known access gets the same layout as before. It is added before `SetSizerAndFit`, so the fitted height includes it. Picking an item hides it, and `wxRESERVE_SPACE_EVEN_IF_HIDDEN` keeps the other controls from moving. After a `SetSelection` from code the hint stays on screen, but that has no effect on whether OK is accepted. The hint is a new translatable string, so the translation catalogues probably need an entry for it.

With "unlisted", the dialog now opens with the hint, and clicking OK leaves it open with the focus on `accessChoice`. With "private", no hint appears and OK closes the dialog with `wxID_OK`, as it does today. A test should pin down that `PressOk` is false for an unknown word and becomes true after a `SetSelection`, given a title, and that the hint exists only in the unknown case. The focus move is better checked by hand, since focus in GUI tests depends on the window manager.

@@ -61,6 +61,13 @@
     if (word == kAccessWords[i]) accessChoice->SetSelection(i);
   fields->Add(accessChoice, 1, wxEXPAND);
   top->Add(fields, 1, wxEXPAND | wxALL, 5);
+  if (accessChoice->GetSelection() == wxNOT_FOUND) {
+    // Says why OK would be refused. The space stays reserved, so that nothing moves when the hint
+    // goes away.
+    auto* hint = new wxStaticText(this, wxID_ANY, _("Please choose an access."));
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    accessChoice->Bind(wxEVT_CHOICE, [hint](wxCommandEvent&) { hint->Hide(); });
+  }
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_RIGHT | wxALL, 5);
   SetSizerAndFit(top);
   SetSize(300, GetSize().GetHeight());
@@ -95,6 +102,12 @@
   return ok && ok->IsEnabled() && accessChoice->GetSelection() != wxNOT_FOUND;
 }
 
+// The button can be enabled while the access is still missing; the focus then goes to the control
+// that keeps the dialog open.
 void pvPicasaWebAlbumDialog::OnOk(wxCommandEvent&) {
-  if (PressOk()) EndModal(wxID_OK);
+  if (PressOk()) {
+    EndModal(wxID_OK);
+  } else if (accessChoice->GetSelection() == wxNOT_FOUND) {
+    accessChoice->SetFocus();
+  }
 }
